Most tests of refused and interrupted transfers start from an empty destination, so they show that nothing new appears but not that an earlier file of the same name survives. A put or get that destroyed that file before giving up would pass them. Please cover an earlier file in these cases: put with an unreadable source, with an image that is too large, with two sources of one name, and when interrupted over a split image; get with a refused name and with an incomplete image. Losing the earlier file is the worst result for a user.

The refusal tests for put and get mostly ask one question: did anything new appear? The unreadable source test expects that good.iso does not exist in the store. The test of two sources with one name expects that the store folder itself does not exist. The test of refused get names expects an empty target. These are good checks, but they all describe a destination that holds nothing to lose.

A user often repeats a transfer. The store then already holds an image of that name, or the target already holds a copy, and the new run is refused or interrupted. What matters then is that the earlier file is still there with its own bytes. An empty destination cannot show this, because a run that deletes first and checks afterwards leaves the same empty folder as a run that touches nothing.

The unreadable source case makes this concrete. The loop passes good.iso, a readable source of 1000 bytes, followed by missing.iso. Suppose put removed the stored good.iso and only then found that missing.iso cannot be read. Under the present lines the store has no good.iso before or after the run, so EXPECT_FALSE passes and the loss goes unnoticed. With an earlier good.iso of 262465 bytes in the store, the same faulty run leaves an empty set of names where the new check expects exactly good.iso, so the test fails.

The planted file must differ from anything the tests would transfer, otherwise a replaced file could pass for the earlier one. I give it two blocks and 321 bytes, which is 2 * 131072 + 321 = 262465 bytes, and seed 9. WritePatternFile makes every byte depend on the seed and the offset, so the content identifies the file as well as the size does.

Both the size and the pattern have to be checked. HoldsPattern compares as many bytes as the file has, so a file cut down to 1000 bytes of the right pattern, or to none, would still satisfy it. The size alone would miss a file of the same length with other content. I also assert that the file exists before asking for its size, because fs::file_size throws on a missing file, and a named failure reads better than an exception.

Six tests need the same planting and the same check, so two small fixture members are worth having. PlantEarlier creates the parent folder when needed, because the store folder is not there at the start of a test, and then writes the file. ExpectEarlier makes the three checks. Writing these lines out in every test would invite slightly different versions of the same rule.

I keep the empty-destination checks as they stand and add the earlier file after them. Planting it first would be shorter, but it would lose what those checks prove: the duplicate name test, for instance, shows that a refused put does not even create the store. So that test first runs as it does today, then plants Movie.iso in the store and repeats the put. It expects status 2 again and the planted file alone in the folder.

The image that is too large gets a test of its own, because the one before it expects small.iso to be the only file in the store, and a planted huge.iso would force that expectation to change. The outcome depends on the machine: with little room the run is refused for free space, otherwise for the image size. Both end with status 1 and neither may touch the stored image, so the new test accepts either message and requires the same folder afterwards. The source is sparse, so it costs hardly any disk.

For get, the refused names are covered with one name of each status: Other.iso, which gives 1, and Movie.is1, which gives 2. The request also contains Movie.iso, which the store does hold, at 100 bytes. If get copied that image before it looked at the second name, the target's Movie.iso would shrink from 262465 to 100 bytes, and ExpectEarlier would catch it. The present final check catches a new copy, but it has no older one to protect.

The incomplete image is a little different, because that run does part of its work. x.iso is left out and ok.iso is copied. I plant an earlier x.iso in the target, remove the copy of ok.iso so that the run has to make it again, and expect both names afterwards: x.iso as planted and ok.iso with its pattern. This pins down that leaving an image out means leaving its earlier copy alone, not clearing it away.

The interruption needs the program itself, since a real signal has to arrive. The existing put test ends with an empty store. The header of the split writer promises more: an earlier image stays as it was until the new one is written. I use a split earlier image, because its files must both survive, and a run that dropped only the later part would leave an image that is no longer the same.

The wait in that test needs care. The store already holds large.iso and large.is1, and the running put adds its lock file and then a temporary file, so the loop has to wait for four entries. Waiting for two would end at once and send the signal possibly before the program handles it. The loop also ends if the program exits early, in which case the status check fails and the test does not hang.

The first stored file of that image is sparse and exactly PartSize long, 4293918720 bytes, while the new source has 2147483648 bytes. The size therefore tells which of the two is in place without reading gigabytes of zeros. The second file is a planted one with its pattern. FolderNames must give just these two names, which also shows that the lock and the temporary file are gone.

I leave an interrupted get over an earlier copy out of this. The join probably writes to a partial file and keeps the old copy until the end, but I have only a hint of that in the naming header, so it still has to be checked before a test demands it. The remaining expectations follow from rules that these tests or the headers already state, so no change to the program should be needed. The opening comment of the file gains a sentence about the earlier files, so that a reader knows why some tests run the same transfer twice.

@@ -4,7 +4,9 @@
  * which gives real arguments, streams and signals; others call RunPut and RunGet in the test
  * process. Status 1 goes with a refused or failed transfer, 2 with names that cannot be accepted,
  * 130 with an interrupt. Tests that plant images in the store create its folder first, since
- * otherwise put is what makes it.
+ * otherwise put is what makes it. Several tests of a refused or interrupted transfer also run it
+ * over a file of the same name from an earlier transfer, which has to stay exactly as it was: an
+ * empty destination cannot show that a run destroyed something before it gave up.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +56,25 @@
         return RunInProcess([&](const cli::Context& context) {
             return cli::RunGet(context, {device_.path(), images, to, verify});
         });
+    }
+
+    // The file an earlier transfer left at a destination. No other file of these tests has this
+    // size or this seed, so an earlier file that was replaced or cut short is told apart.
+    static constexpr std::uint64_t EarlierSize = 2 * store::BlockSize + 321;
+    static constexpr unsigned EarlierSeed = 9;
+
+    // Puts the earlier file in place, in the store or in the target, and makes its folder if
+    // there is none yet.
+    static void PlantEarlier(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        WritePatternFile(path, EarlierSize, EarlierSeed);
+    }
+    // The earlier file is still there, whole. The size is checked too, because a file cut short
+    // still holds the pattern as far as it goes.
+    static void ExpectEarlier(const fs::path& path) {
+        ASSERT_TRUE(fs::exists(path)) << path.string() << " is gone";
+        EXPECT_EQ(fs::file_size(path), EarlierSize) << path.string();
+        EXPECT_TRUE(HoldsPattern(path, 0, EarlierSeed)) << path.string();
     }
 
     // Stands in for the root of a device; the images are kept in its `_iso` folder, see Store().
@@ -153,6 +174,16 @@
         EXPECT_TRUE(Contains(run.err, Source(bad).string())) << run.err;
         EXPECT_FALSE(fs::exists(Store() / "good.iso")) << bad;
     }
+    // The same over an earlier image of the readable file's name: the refusal comes before that
+    // image is touched.
+    PlantEarlier(Store() / "good.iso");
+    for (const char* bad : {"missing.iso", "folder.iso"}) {
+        SCOPED_TRACE(bad);
+        auto run = Put({Source("good.iso"), Source(bad)});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(FolderNames(Store()), std::set<std::string>{"good.iso"});
+        ExpectEarlier(Store() / "good.iso");
+    }
 }
 
 // An image too large for a chain is refused unwritten and the others still go; its size counts in
@@ -183,6 +214,22 @@
     EXPECT_EQ(FolderOrder(Store()), std::vector<std::string>{"small.iso"});
 }
 
+// The refused image has a smaller one of its name in the store already, which must not go to make
+// room for an image that can never be stored.
+TEST_F(PutGetTest, TooLargeImageKeepsTheEarlierImageOfItsName) {
+    PlantEarlier(Store() / "huge.iso");
+    MakeSparseFile(Source("huge.iso"), store::MaxImageSize() + 1);
+    auto run = Put({Source("huge.iso")});
+    EXPECT_EQ(run.exitCode, 1);
+    // Which of the two reasons is given depends on the room this machine has; the earlier image
+    // stays with either.
+    EXPECT_TRUE(Contains(run.err, store::TooLargeDetail()) ||
+                Contains(run.err, "not enough free space"))
+        << run.err;
+    EXPECT_EQ(FolderNames(Store()), std::set<std::string>{"huge.iso"});
+    ExpectEarlier(Store() / "huge.iso");
+}
+
 TEST_F(PutGetTest, PutNeedsFreeSpaceForEveryFile) {
     std::string why;
     auto volume = SmallVolume::Make(8 << 20, why);
@@ -312,6 +359,14 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, "same name")) << run.err;
     EXPECT_FALSE(fs::exists(Store()));
+
+    // With an image of that name stored already, neither source takes its place.
+    PlantEarlier(Store() / "Movie.iso");
+    auto again = Put({Source("Movie.iso"), sources_ / "other" / "movie.ISO"});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(Contains(again.err, "same name")) << again.err;
+    EXPECT_EQ(FolderNames(Store()), std::set<std::string>{"Movie.iso"});
+    ExpectEarlier(Store() / "Movie.iso");
 }
 
 TEST_F(PutGetTest, GetRefusesWhatIsNotAnImageOfTheStore) {
@@ -331,6 +386,17 @@
         EXPECT_TRUE(Contains(run.err, c.name)) << run.err;
     }
     EXPECT_TRUE(FolderOrder(target_.path()).empty());  // nothing copied before the refusal
+
+    // An earlier copy of the image that could be copied is not replaced before the refusal
+    // either; one name for each of the two statuses.
+    PlantEarlier(target_.path() / "Movie.iso");
+    for (Case c : {Case{"Other.iso", 1}, Case{"Movie.is1", 2}}) {
+        SCOPED_TRACE(c.name);
+        auto run = Get({"Movie.iso", c.name}, target_.path());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(FolderNames(target_.path()), std::set<std::string>{"Movie.iso"});
+        ExpectEarlier(target_.path() / "Movie.iso");
+    }
 }
 
 // The status rule decides: an image that is not complete is never copied, with or without
@@ -355,6 +421,16 @@
         EXPECT_EQ(FolderOrder(target_.path()), std::vector<std::string>{"ok.iso"});
         EXPECT_TRUE(HoldsPattern(target_.path() / "ok.iso", 0));
     }
+    // Left out also means that an earlier copy of the incomplete image stays, while the complete
+    // one is copied next to it.
+    fs::remove(target_.path() / "ok.iso");
+    PlantEarlier(target_.path() / "x.iso");
+    auto run = Get({"x.iso", "ok.iso"}, target_.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "x.iso is not complete, so it is not copied")) << run.err;
+    EXPECT_EQ(FolderNames(target_.path()), (std::set<std::string>{"ok.iso", "x.iso"}));
+    EXPECT_TRUE(HoldsPattern(target_.path() / "ok.iso", 0));
+    ExpectEarlier(target_.path() / "x.iso");
 }
 
 TEST_F(PutGetTest, GetIntoTheStoreItselfIsRefused) {
@@ -391,6 +467,29 @@
     }
 }
 
+// The earlier image is split, so both of its files have to survive: without its second file it
+// would be another image.
+TEST_F(PutGetTest, InterruptDuringPutKeepsTheEarlierSplitImage) {
+    fs::create_directory(Store());
+    MakeSparseFile(Store() / "large.iso", store::PartSize);
+    PlantEarlier(Store() / "large.is1");
+    // Shorter than the earlier first file, so the size at the end tells which one is in place.
+    MakeSparseFile(Source("large.iso"), 2ULL << 30);
+    CliProcess process({"put", Device(), Source("large.iso").string()});
+    // The two earlier files are there from the start; the lock file and the new image's temporary
+    // file make four.
+    while (FolderOrder(Store()).size() < 4 && !process.Exited()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    process.Signal(SIGINT);
+    auto run = process.Wait();
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_TRUE(Contains(run.err, "interrupted")) << run.err;
+    EXPECT_EQ(FolderNames(Store()), (std::set<std::string>{"large.is1", "large.iso"}));
+    EXPECT_EQ(fs::file_size(Store() / "large.iso"), store::PartSize);
+    ExpectEarlier(Store() / "large.is1");
+}
+
 TEST_F(PutGetTest, InterruptDuringGetLeavesNoPartialCopy) {
     fs::create_directory(Store());
     MakeSparseFile(Store() / "large.iso", 2ULL << 30);
